Help text on the card is drawn in one weight and one grey, so a key or control name cannot stand out from the sentence around it. Authors of help entries should be able to emphasise a passage by writing it between two ** marks, as in "Press **Play** to start". The passage should appear bold and brighter, without the marks, and the measured height should match what is shown. Emphasis applies within one line, with text directly inside both marks. Any other ** stays as typed, and bodies without marks look as they do today.

The body reaches the AttributedString through a single s.append call, with one 17.5-point plain font and the colour 0xff9a9aa2. The whole string therefore becomes one run with one style. There is no way for a help entry to make a word stand out, and if an author types ** around it, the asterisks simply appear on the card. For a help card this is a real limitation, because the words a reader looks for are usually the names of keys and controls.

The input is a plain juce::String: setInfo takes title and body as strings, and MainComponent passes entry->title and entry->body straight in from UTF-8. A marker inside the text therefore fits better than a separate list of styled ranges, which would need a different signature and more work at the caller. I choose the double asterisk because it is widely known and rarer in ordinary prose than a single asterisk or an underscore. The title is outside this change and keeps its own drawing.

The right place for the work is where the text is appended to the AttributedString. The comment at the top of the file says that one text-layout helper serves both painting and resizing, so that the measured height and the painted text always agree. Bold glyphs are usually wider than plain ones, and the marks themselves disappear, so the line breaks can move in either direction. If I removed the marks only at paint time, the measured height could be wrong. Splitting the runs inside the layout keeps both uses on the same text and the same fonts.

Take the body "Press **Play** to start". Today it is one plain run of 23 characters, asterisks included. With the new splitting, the first mark is found at index 6 and the second at index 12. That gives a plain run "Press ", a bold run "Play" in the brighter colour 0xffe5e5ea, and a plain run " to start". The card shows 19 characters, and getContentHeight measures those same 19.

Not every ** is meant as emphasis, so I accept a pair only when the enclosed text is non-empty, contains no newline and has no whitespace at either end. For "2 ** 3 ** 4" the enclosed text is " 3 ", which is rejected; the second mark then has no partner, and the body goes in as one plain run exactly as it does now. "****" encloses nothing and also stays as typed. After a rejection the second mark becomes the next possible opening mark. A stray mark on one line therefore cannot swallow a proper pair on the next line.

Bodies that use no marks must not change. For them the search finds nothing, and the remaining text, which is the whole body, is appended once with the same font and colour as today. The empty body needs care, because callers do pass {} and a test expects a content height of 0 for it. I keep the single append of an empty string in that case. The trailing append is skipped only when emphasised text ends the body, so no needless empty run is created there.

I also want bodyView.text to keep the string exactly as it was given. Stripping the marks in setInfo would lose the information that the layout needs on every later pass, and getBody would no longer return what the caller passed in. A short comment at that assignment makes this clear. One detail still has to be checked on screen: a full stop directly after a bold word is now a run of its own, and the layout could probably wrap it onto the next line by itself.

A test should check that getBody still returns the marks after setInfo, and that bodyView's height equals getContentHeight for its width when the body has emphasis. Painting bodyView into an image over black separates the styles: "**Play**" should produce pixels brighter than 0xff9a9aa2, while "2 ** 3 ** 4" should produce none. The same brightness check suits an unclosed mark, "****" and a pair split across two lines. The existing expectations for empty and unmarked bodies should hold as they stand.

@@ -2,7 +2,8 @@
  * Shows a help card: the title is painted straight onto a rounded panel, and the word-wrapped body
  * sits in a viewport below it. The body is laid out again on each paint and resize by the same
  * text-layout helper, so the measured height and the painted text always agree. Resizing decides
- * whether the text scrolls and whether the card takes clicks at all.
+ * whether the text scrolls and whether the card takes clicks at all. A passage of the body written
+ * between two ** marks is emphasised.
  */
 #include "guide/MenuInfoPanel.h"
 
@@ -13,13 +14,55 @@
 constexpr int bodyBottom = 14;
 constexpr int scrollBarWidth = 10;
 
+// Appends the body in the plain style, except that a passage between two ** marks is bold and
+// brighter and loses its marks. The passage must stay on one line and have no space just inside
+// the marks; any other ** is shown as typed.
+void appendBody (juce::AttributedString& s, const juce::String& body)
+{
+    const auto appendRun = [&s] (const juce::String& run, bool emphasised)
+    {
+        s.append (run, juce::Font (17.5f, emphasised ? juce::Font::bold : juce::Font::plain),
+                  juce::Colour (emphasised ? 0xffe5e5ea : 0xff9a9aa2));
+    };
+
+    const juce::String mark ("**");
+    int runStart = 0;
+    int open = body.indexOf (mark);
+    while (open >= 0)
+    {
+        const int passageStart = open + mark.length ();
+        const int close = body.indexOf (passageStart, mark);
+        if (close < 0)
+            break;
+
+        const juce::String passage = body.substring (passageStart, close);
+        if (passage.isEmpty () || passage != passage.trim () || passage.containsChar ('\n'))
+        {
+            // Not a pair: the second mark may still open a passage of its own.
+            open = close;
+            continue;
+        }
+
+        if (open > runStart)
+            appendRun (body.substring (runStart, open), false);
+        appendRun (passage, true);
+        runStart = close + mark.length ();
+        open = body.indexOf (runStart, mark);
+    }
+
+    // A body without emphasis, even an empty one, is appended whole as a single run.
+    const juce::String rest = body.substring (runStart);
+    if (runStart == 0 || rest.isNotEmpty ())
+        appendRun (rest, false);
+}
+
 juce::TextLayout layoutBody (const juce::String& body, int width)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::left);
     s.setWordWrap (juce::AttributedString::byWord);
     s.setLineSpacing (8.0f);
-    s.append (body, juce::Font (17.5f, juce::Font::plain), juce::Colour (0xff9a9aa2));
+    appendBody (s, body);
 
     juce::TextLayout layout;
     // The height limit is effectively unbounded, so the layout reports the text's full height.
@@ -58,6 +101,7 @@
 void MenuInfoPanel::setInfo (const juce::String& title, const juce::String& body)
 {
     infoTitle = title;
+    // Kept as given, ** marks included: each layout reads the emphasis from them again.
     bodyView.text = body;
     viewport.setViewPosition (0, 0);
     // Running the layout again resizes the body for the new text before anything is painted.
